GuideBuilder promises that an item's target hangs under its list and line, and that a long entry in a list gets its neighbours as previous and next. This fails for a short list that no menu leads to: its items' targets are written as if nothing held them. Fill those fields for such lists too, so menu-less guides can be built. Guides whose lists all hang under menus must keep their links.

derive_links walks a queue of entries, and each list taken from it hands a parent to its items' targets. Before the walk, that queue is filled only from menu prompts. A list that no menu leads to, directly or through other lists, is never taken out, so its targets keep a default Links value: line 0xFFFF, and -1 for position, menu, prompt, previous and next. The description of GuideBuilder makes no such exception, and a test that builds a guide without menus silently gets records with no way up or sideways.

Take a guide with no menu, whose first entry is a list with two long entries A and B as items. The header is 378 bytes, so the list sits at 378. Today the queue is empty when the loop condition is first tested, the body never runs, and A and B both keep the defaults. With loose lists queued, A gets line 0 and position 378, with -1 as previous and B's position as next. B gets line 1 and position 378, with A's position as previous and -1 as next. Menu and prompt stay -1 for both, because they are copied from the list's own parent fields and this list has none.

The loose lists have to wait until the menu walk is finished. If I queued every list at the start, a nested list could be taken out before the list above it had given it a menu and prompt, and its items would inherit -1. So I queue them once, when the queue first runs empty, and take only lists that are still not reached. An entry that a menu leads to therefore keeps the parent it has today, even if a loose list holds it as well. If all lists hang under menus, nothing is queued at that point and the links come out as before.

I do not mark a loose list as reached when I queue it. Suppose an inner list is created before the outer list that holds it. Inner is walked first and gives its items their parents, then outer is walked and must still be able to become inner's parent. Marking inner early would lose that link. The price is that inner is queued a second time, but by then all its targets are reached, so the second walk changes nothing. Two loose lists that hold each other end up as each other's parent, which is what the structure says, and the walk still ends because each entry is reached at most once.

A test should pin down the menu-less guide above, the inner list created before the outer one, and an entry held by both a menu's list and a loose list. Existing tests that build a list without a menu and expect -1 in these fields still have to be checked. A test that really wants such values can set them with parent(), previous() and next().

@@ -193,8 +193,9 @@
 }
 
 // Parents come from the first way an entry is reached, menus first, then
-// the lists breadth first; a long entry reached from a list has its
-// neighbouring items' targets as previous and next.
+// the lists below them breadth first, then the loose lists, which no menu
+// leads to, in the order they were created; a long entry reached from a
+// list has its neighbouring items' targets as previous and next.
 std::vector<GuideBuilder::Links> GuideBuilder::derive_links() const {
   std::vector<Links> links(entries_.size());
   std::vector<bool> reached(entries_.size(), false);
@@ -212,7 +213,20 @@
       queue.push_back(t);
     }
   }
-  while (!queue.empty()) {
+  bool loose_queued = false;
+  while (!queue.empty() || !loose_queued) {
+    if (queue.empty()) {
+      // Everything below the menus is settled by now, so a loose list cannot take an entry away
+      // from a menu. Queued any earlier, a nested list could be walked before it has its prompt.
+      // The lists are not marked as reached here, because another loose list may hold one of them
+      // as an item and still has to become its parent. That list is then walked twice, the second
+      // time without effect.
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].is_long && !reached[i]) queue.push_back(static_cast<int>(i));
+      }
+      loose_queued = true;
+      continue;
+    }
     auto list = static_cast<std::size_t>(queue.front());
     queue.pop_front();
     const Entry& e = entries_[list];
@@ -224,7 +238,8 @@
       reached[ti] = true;
       Links& l = links[ti];
       // The line is the item's 0-based index in the list, while menu and prompt are inherited, so
-      // an entry several lists deep still names the prompt it descends from.
+      // an entry several lists deep still names the prompt it descends from. Below a loose list
+      // there is no prompt to inherit, and both stay -1.
       l.parent = {static_cast<int>(i), entry_positions_[list], links[list].parent.menu, links[list].parent.prompt};
       if (entries_[ti].is_long) {
         // For items A, B, C the entry of B gets the targets of A and C; A has -1 as previous and C
